`ostrel-stab help` and `ostrel-stab help stabilize` are what many people type first, but the tool has no `help` command, so both end as command-line errors. Please add one. `ostrel-stab help` should print the same text as `ostrel-stab --help`, and `ostrel-stab help COMMAND` the same text as `ostrel-stab COMMAND --help`, both with status 0. An unknown command name should be a usage error that repeats the name and lists the commands there are. A help text that cannot be written to standard output should fail the run. The general help should mention the new form.

The commands registered at the end of the setup are the working ones: `replay`, `demo`, `evaluate`, `calibrate`, and `stabilize` with them. None of them is called `help`, and the closing line of the footer knows only the `ostrel-stab COMMAND --help` form. The word `help` in the command position is therefore just an unknown name to CLI11. Someone who types `ostrel-stab help stabilize` probably gets a complaint that a subcommand is required, which does not explain what to type instead.

I want `help` to be a real subcommand and not a rewrite of `argv` before parsing. Turning `help stabilize` into `stabilize --help` would be short, but `help` would then be missing from the command list, `help --help` would need a case of its own, and a mistyped name would get whatever message CLI11 has for it. As a subcommand with one optional positional, it is listed and parsed like the others. It belongs beside `main`, because it describes the whole application and does no stabilising work.

The general text needs some care. When CLI11's `App::help()` is called on the root while a subcommand has been selected, it delegates to that subcommand. Inside the callback the selected subcommand is `help` itself, so `app.help()` would describe the `help` command. For an empty topic I therefore ask the formatter directly, with `make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)`, which is the call `--help` reaches when nothing is selected.

For a named command, `cmd->help(app.get_name())` passes the program name as the prefix, as the root does when it delegates. With a program name of `ostrel-stab`, the usage line for `stabilize` then begins with `ostrel-stab stabilize`. Without that argument it would begin with `stabilize` alone and differ from `ostrel-stab stabilize --help`. The commands are taken from `get_subcommands({})` on the application, so there is no second table of names to maintain, and `help help` works because `help` is in that list too.

An unknown topic is a mistake on the command line, so it should end like other usage errors. Throwing `CLI::ValidationError`, which is a `ParseError`, lets it travel out of the parse to the handling that usage errors probably already get, with status 2. For `ostrel-stab help stabilise`, the present program only sees an unknown command called `help`. The new message contains `help: no command named 'stabilise' (commands: stabilize, replay, demo, evaluate, calibrate, help)`. The British spelling is an easy slip here, and the list shows the right one straight away.

That is also why `help_text` runs before `run_command` and not inside its body. `run_command` reports any `std::exception` as a failure with status 1, so a `ValidationError` thrown inside it would lose its meaning as a usage error. Only the `print` call goes inside. `print` flushes and throws when the bytes did not go out, and `run_command` turns that into one error line and status 1, so a full disk does not pass for success.

One parsing question is whether `stabilize` after `help` could be taken as a second subcommand. As far as I know, CLI11 stops matching subcommand names once the application's maximum is reached, and the application should require exactly one, so the word lands in the positional. That is worth confirming with a test. The topic string sits in a `std::shared_ptr` captured by the callback, because it has to outlive the function that registers the option. `app` is captured by reference, and it lives in `main` for the whole run.

Tests should compare `ostrel-stab help` with `ostrel-stab --help`, and `help NAME` with `NAME --help` for each command, byte for byte and with status 0. A further case should check that `help stabilise` ends with status 2, repeats the name and lists the commands. Writing the help to `/dev/full` should give status 1. The general help does change slightly: it gains the `help` entry and a closing sentence in the footer, so any stored copy of that text has to follow.

@@ -1,10 +1,50 @@
 // ostrel-stab: stabilise video files and gyro logs with libostrel_image_stab.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "common.h"
 #include "ostrel_companion/atomic_file.h"
+
+namespace {
+
+// The text that `ostrel-stab --help` (empty topic) or `ostrel-stab TOPIC
+// --help` prints; throws a usage error for a topic that is no command.
+std::string help_text(const CLI::App &app, const std::string &topic) {
+    if (topic.empty()) {
+        // app.help() would describe the command being run: `help` itself.
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    std::string names;
+    for (const CLI::App *cmd : app.get_subcommands({})) {
+        if (cmd->get_name() == topic) {
+            return cmd->help(app.get_name());
+        }
+        names += (names.empty() ? "" : ", ") + cmd->get_name();
+    }
+    throw CLI::ValidationError("help", "no command named '" + topic + "' (commands: " + names + ")");
+}
+
+// `help [COMMAND]`. It describes the application as a whole, so it lives
+// here and not among the commands that do the work.
+void add_help_command(CLI::App &app) {
+    CLI::App *cmd = app.add_subcommand("help", "Show the help of ostrel-stab or of one command");
+    auto topic = std::make_shared<std::string>();
+    cmd->add_option("command", *topic, "Command to describe (none: ostrel-stab as a whole)");
+    cmd->callback([&app, topic] {
+        // Outside run_command, which would make a wrong name a failure
+        // (status 1) instead of a usage error.
+        const std::string text = help_text(app, *topic);
+        ostrel_stab::run_command([&text]() -> int {
+            ostrel_stab::print(text);
+            return ostrel_stab::kExitOk;
+        });
+    });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"ostrel-stab " OSTREL_STAB_VERSION
@@ -35,7 +75,8 @@
         "keeping the old file's mode; an output that is a symbolic link is written\n"
         "through it. '-' and other names of standard output, devices and FIFOs are\n"
         "written in place. Inputs are file paths, never URLs.\n"
-        "Run 'ostrel-stab COMMAND --help' for the options of a command.");
+        "Run 'ostrel-stab COMMAND --help' for the options of a command;\n"
+        "'ostrel-stab help COMMAND' prints the same.");
 
     // Usage errors in the same one-line form as every other error.
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
@@ -46,6 +87,7 @@
     ostrel_stab::add_demo_command(app);
     ostrel_stab::add_evaluate_command(app);
     ostrel_stab::add_calibrate_command(app);
+    add_help_command(app);
 
     // Standard output holds a whole help text or report until the checked
     // flush at the end, which then sees the error a full disk gives
